The report-log start-up test mixes raw byte handling and line splitting with the checks it exists for. Its loop over the machine lines also repeats index casts and hard-codes the number of expected prefixes. Make the test read as a plain statement of what the log must hold, so that its expectations are easy to review and extend. Every present check must keep its strictness.

After the start succeeds, the test reads Report_Editor.txt as a byte vector, copies it into a string and cuts that string at each CR LF with a dense for loop over p and q. Only then does it reach its subject, the eleven lines. The prefix loop has a different problem: it uses an int index, so it needs static_cast<std::size_t>(i) twice in one statement. It also stops at a literal 9 that has to agree with the prefixes array by hand. If someone adds a tenth prefix and forgets that literal, the new prefix is silently not compared.

I want the file reading and splitting in a small function beside Touch, in the anonymous namespace, because it is a self-contained step with a clear result: a path goes in, a vector of lines comes out. A lambda inside the test would leave the same detail in the reader's way. Changing the shared test helpers would affect other files for the sake of one test. The function takes the path as a parameter, so the test still shows which file it examines. I name it after the CR LF ending, since that is the one convention it relies on.

The splitting rule must stay exactly as it is. Text after the last CR LF is dropped today, and that matters because the log promises a CR LF after each line. For the text "a\r\nb\r\nc", the present loop gives "a" and "b" and ignores "c"; the new function gives the same two entries. An empty or missing file gives no lines in either form, so the size assertion stops the test before any element is accessed. The comment on the function should state the rule about the unfinished last line, because a reader could otherwise take it for an oversight.

For the prefixes, I take the bound from std::size(prefixes) and use a std::size_t index, which removes both casts and the literal. The records headers already use C++20 features such as constinit, so starts_with is available, and it says directly what rfind(prefix, 0) == 0 expresses indirectly. With i equal to 8, the prefix is "System Font : 50%font (" and the line compared is lines[9], before and after. A line beginning "System Font : 50%font (" passes both forms, while one beginning "System Font : 50font (" gives npos from rfind today and false from starts_with, so both fail. The offset of one stays, because lines[0] is the version line and has its own exact comparison.

No production behaviour is involved, and the test should keep pinning the same things: exactly eleven lines, the exact version line, nine prefixes in order and the exact sheet rate. The only visible difference is the wording of a failed prefix check, which reports a false condition instead of two unequal positions. The offending line is still printed with it, which is the useful part for diagnosis. No new include is needed, since <string> and <vector> already make std::size available.

@@ -44,6 +44,18 @@
 
 // Only the file's existence matters to start-up; its three bytes are arbitrary.
 void Touch(const std::string& path) { WriteFile(path, {1, 2, 3}); }
+
+// The lines of a text file whose lines end in CR LF, without those ends. Text after the last
+// CR LF is left out, so an unfinished line does not count.
+std::vector<std::string> ReadCrLfLines(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    const std::string text(bytes.begin(), bytes.end());
+    std::vector<std::string> lines;
+    for (std::size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    return lines;
+}
 
 }  // namespace
 
@@ -223,11 +235,7 @@
     facts.fontFace = "50%font";  // a percent sign stays as it is
     ASSERT_TRUE(ProgramStart(guard, facts, "Vantor_Editor_report"));
     ASSERT_TRUE(AppStartup(StartupHooks{}));
-    std::vector<uint8_t> bytes = ReadFile("Report_Editor.txt");
-    std::string log(bytes.begin(), bytes.end());
-    std::vector<std::string> lines;
-    for (std::size_t p = 0, q; (q = log.find("\r\n", p)) != std::string::npos; p = q + 2)
-        lines.push_back(log.substr(p, q - p));
+    const std::vector<std::string> lines = ReadCrLfLines("Report_Editor.txt");
     // Eleven lines: the version, nine lines built from the display facts and the machine, and the
     // sheet rate.
     ASSERT_EQ(lines.size(), 11u);
@@ -236,8 +244,10 @@
     // must still carry the percent sign as given.
     const char* prefixes[] = {"OS : ", "CPU : ", "Mem Total : ", "Mem Free : ", "Vir Total : ", "Vir Free : ",
                               "HD Free : ", "Display : (1920,1080)", "System Font : 50%font ("};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(lines[static_cast<std::size_t>(i) + 1].rfind(prefixes[i], 0), 0u) << lines[static_cast<std::size_t>(i) + 1];
+    for (std::size_t i = 0; i < std::size(prefixes); ++i) {
+        const std::string& line = lines[i + 1];  // the version line comes first
+        EXPECT_TRUE(line.starts_with(prefixes[i])) << line;
+    }
     EXPECT_EQ(lines[10], "Sheet Rate : 1.0");
     CloseReportLog();
 }
